When one of the ring-pipe job's three materials has no usable property values, the run stops with one console message that gives only the material number of the first failure. The user cannot tell whether the central pipe, the ring pipes or the backfill is affected, which value is wrong, or whether a second material fails too. Please have the stop report each failing material once, with its uses and each value outside its range, and then say which material numbers could be used instead. The same report should also go to the job's error file.

The weakness is in `require_values`. It goes through the three numbers in `M`, tests the four entries of each row against their ranges, and at the first row that fails it writes `kMissingMaterial`, waits for ENTER and ends the run with `EXIT_ERROR`. The only variable part of that message is the number, so the code knows exactly which test failed and for which use, and then discards both facts.

The message can also mislead. Its text says that the material is without values in the property data, which fits a row of zeros. The same branch is taken when three values are fine and only one is out of range, for example a density that is too large. A user who opens the property data then finds a row that looks complete and has no hint about what to correct.

Take `M` as 4, 5, 3, where row 4 holds only zeros, row 5 has a density of 200000 with otherwise reasonable values, and row 3 is good. Today the console shows " FEHLER: Material Nr.  4 des Jobs ohne Stoffwerte ..." and the run ends. Number 5 is never mentioned. The user repairs material 4, starts again, and only then learns that material 5 is unusable as well.

With the new code the same input gives the same first line for number 4. Below it come the use Zentralrohr and one line each for Dichte and spez.Wärme, both with the value 0 and the range that is allowed. Then follows the heading for number 5 with the use Ringrohre and a single line for its density, because 200000 lies above the limit of 1.0e5 that `Range::material` has. The last line names the numbers whose values are complete, and 3 is among them. One run now shows everything that has to be repaired.

For the zero row, conductivity and roughness do not appear in the report, and that is right. Their ranges are `amount_not_negative` and `length_or_zero`, which both accept 0, and the comment above `require_values` says that a conductivity of 0 stands for an insulating pipe and that the roughness may be 0. The report has to follow the ranges and must not treat every zero as a missing value.

The names and ranges of the four properties already exist, but in two forms. `ask_values` pairs each typed value with a range and a name for its refusal, while `require_values` repeats the four ranges without names. Adding names to the second copy would leave two lists that have to agree. I prefer one table, `kProperties`, in the order of a row of `MATDATR`, and let both places read from it. A typed value is then refused under exactly the name and range that the stop would give, and the refusals of the dialog keep their present wording, since the table takes over the same strings and ranges.

For the reason text I use `out_of_range`, which is declared beside `in_range` and returns the name, the value and the allowed range. Formatting the numbers here would mean a second way of showing NaN or an infinite value, and the helper already covers that. I include its header directly, because this file now uses it in its own right and should not depend on another header bringing it in.

`value_faults` returns the reasons for one row, and an empty result means that the material can be used. That single function serves both the report and the closing line with the usable numbers, so the two cannot contradict each other: a number that is reported as failing can never be offered as an alternative a few lines later. The cost is ten short checks, and they run only when the run is about to stop anyway.

A number may stand for more than one use. With 4, 5, 4 and a bad row 4, a plain loop over the uses would print the whole section for number 4 twice. I therefore skip a use whose number has already appeared at an earlier position, and at the first appearance I collect every use that has this number, so the section reads Zentralrohr, Verfüllung. If all three numbers are equal, there is one section with three uses.

I considered refusing an unusable number right where the user types it, so that the question would be asked again. That would not help a user who simply accepts a bad material of the job, because the check here would still have to explain the failure. It would also change the exit status when the answers come from a file, since `before_asking_again` stops with status 2 there and not with 1. A full report at the existing check covers every way in which the three numbers are chosen and leaves the flow of the dialog alone.

The report is assembled as a list of lines before anything is written. `require_values` returns at once if the list is empty; otherwise it writes the lines, waits for ENTER once and stops with `EXIT_ERROR` as it does today. The single pause matters for scripted answers: one pause per failing material would consume additional input lines. The heading is still formed from `kMissingMaterial`, so the familiar line appears unchanged at the top.

Today the message goes only to the console, and once the window is closed nothing in the job's error file explains why the run ended. `write_console_and_error_file` writes the same record to both. It needs the unit table, so `require_values` takes `State` in place of the record alone, and its one call in `MATDIAR` changes accordingly. If the error file is not open, the record for it goes nowhere, so the console output does not depend on it.

The position of the check stays as it is. `MATDIAR` calls it before `rewrite_job_file`, and the comment there explains that no incomplete block may be written. A stop therefore still leaves the job file as it was. `ring_pipe_geometry.cpp` passes its three numbers by reference, and nothing in the signature of `MATDIAR` changes for it. When all three materials are good the report is empty and the run continues without any new output.

A test should pin down the 4, 5, 3 case: both headings appear, each with the right use, and the run stops with status 1 after one pause. A second case with 4, 5, 4 should find the heading for number 4 once and both of its uses. A row with only the density wrong should give exactly one reason, and a row of zeros should give two. I would also check that the closing line leaves out the failing numbers, that it says so when no row at all is usable, that the error file holds the same lines as the console, and that the job file is byte for byte the same after the stop.

@@ -10,6 +10,7 @@
 
 #include "calvex/jobinput/dialog_console.h"
 #include "calvex/jobinput/job_error_file.h"
+#include "calvex/jobinput/value_check.h"
 #include "calvex/utube/file_replacement.h"
 #include "common/console.h"
 #include "common/edit_format.h"
@@ -69,9 +70,70 @@
 constexpr double kLeastConductivity = 1e-30;
 constexpr const char* kMissingMaterial =
     "(1X,'FEHLER: Material Nr.',I3,' des Jobs ohne Stoffwerte in den Stoffdaten \"Calvex.stf\" !')";
+constexpr std::string_view kUsableNumbers = " Vollständige Stoffwerte haben die Materialarten Nr. ";
+constexpr std::string_view kNoUsableNumber = " Keine Materialart hat vollständige Stoffwerte !";
+// The uses in the order of the three material numbers.
+constexpr std::array<std::string_view, 3> kUses = {"Zentralrohr", "Ringrohre", "Verfüllung"};
+
+// One property of a material: its name in the messages and the range of its values.
+struct Property {
+    std::string_view what;
+    Range range;
+};
+// In the order of a row of MATDATR. Typed values and the values of the tables are held against
+// the same ranges.
+constexpr std::array<Property, 4> kProperties = {{{"Dichte", Range::material},
+                                                  {"spez.Wärme", Range::material},
+                                                  {"Wärmeleitfähigkeit", Range::amount_not_negative},
+                                                  {"Rauhigkeit", Range::length_or_zero}}};
 
 // Numbers must pass this test before they index MATDATR or MATNAMR.
 bool valid(int n) { return n >= 1 && n <= RING_MATERIALS; }
+
+// One reason for each value of a material outside its range; none when the material can be used.
+std::vector<std::string> value_faults(const std::array<double, 4>& d) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < kProperties.size(); ++i) {
+        const Property& p = kProperties[i];
+        if (!in_range(d[i], p.range)) faults.push_back(out_of_range(p.what, d[i], p.range));
+    }
+    return faults;
+}
+
+// The line that names the materials the user could choose instead.
+std::string usable_numbers(const EWSCOMR& r) {
+    std::string numbers;
+    for (int n = 1; n <= RING_MATERIALS; ++n) {
+        if (!value_faults(r.MATDATR[at(n)]).empty()) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(n);
+    }
+    if (numbers.empty()) return std::string(kNoUsableNumber);
+    return std::string(kUsableNumbers) + numbers;
+}
+
+// The report on the materials of the job that cannot be used: for each its number, its uses and
+// its faulty values, then the usable numbers. Empty when all three can be used.
+std::vector<std::string> missing_values_report(const EWSCOMR& r, const std::array<int, 3>& M) {
+    std::vector<std::string> report;
+    for (std::size_t u = 0; u < 3; ++u) {
+        // A number with several uses is reported once, at the first of them.
+        if ((u > 0 && M[0] == M[u]) || (u > 1 && M[1] == M[u])) continue;
+        const std::vector<std::string> faults = value_faults(r.MATDATR[at(M[u])]);
+        if (faults.empty()) continue;
+        std::string uses;
+        for (std::size_t k = u; k < 3; ++k) {
+            if (M[k] != M[u]) continue;
+            if (!uses.empty()) uses += ", ";
+            uses += kUses[k];
+        }
+        report.push_back(common::format_line(kMissingMaterial, {M[u]}));
+        report.push_back("         Verwendung: " + uses);
+        for (const std::string& fault : faults) report.push_back("         " + fault);
+    }
+    if (!report.empty()) report.push_back(usable_numbers(r));
+    return report;
+}
 
 // A name as its 15-character field (a shorter text would be right-aligned).
 std::string name15(const std::string& name) { return common::fixed_length(name, 15); }
@@ -115,10 +177,10 @@
             // The tests run from left to right, so the ranges are checked only for a record that
             // was read and has a usable number. An n left at 0 fails valid().
             if (read_free({n, v[0], v[1], v[2], v[3]}) == common::IO_OK && valid(n) &&
-                typed_in_range({{v[0], Range::material, "Dichte"},
-                                {v[1], Range::material, "spez.Wärme"},
-                                {v[2], Range::amount_not_negative, "Wärmeleitfähigkeit"},
-                                {v[3], Range::length_or_zero, "Rauhigkeit"}})) {
+                typed_in_range({{v[0], kProperties[0].range, kProperties[0].what},
+                                {v[1], kProperties[1].range, kProperties[1].what},
+                                {v[2], kProperties[2].range, kProperties[2].what},
+                                {v[3], kProperties[3].range, kProperties[3].what}})) {
                 M[u] = n;
                 // Overwrites the row of the number typed, which need not be the one in use before;
                 // the name stays. If the same number is typed for two uses, the later values hold
@@ -183,17 +245,14 @@
 // property data nor the job file gave leaves a row of zeros. A conductivity
 // of 0 (an insulating pipe) is raised to a tiny one below; the roughness
 // may be 0.
-void require_values(const EWSCOMR& r, const std::array<int, 3>& M) {
-    for (int n : M) {
-        const auto& d = r.MATDATR[at(n)];
-        if (in_range(d[0], Range::material) && in_range(d[1], Range::material) &&
-            in_range(d[2], Range::amount_not_negative) && in_range(d[3], Range::length_or_zero))
-            continue;
-        // Reached before the job file is rewritten, so a stop here leaves the file as it was.
-        console::write_formatted(kMissingMaterial, {n});
-        wait_for_enter();
-        common::stop_run(common::EXIT_ERROR);
-    }
+void require_values(State& state, const std::array<int, 3>& M) {
+    const std::vector<std::string> report = missing_values_report(state.ewscomr, M);
+    if (report.empty()) return;
+    // Reached before the job file is rewritten, so a stop here leaves the file as it was.
+    for (const std::string& line : report) write_console_and_error_file(state.units, line);
+    // One pause for the whole report, however many materials it names.
+    wait_for_enter();
+    common::stop_run(common::EXIT_ERROR);
 }
 
 }  // namespace
@@ -231,7 +290,7 @@
     }
     // The order matters: values are checked first so that no incomplete block is written, and the
     // file is written before the conductivities are raised, so it keeps a 0 as entered.
-    require_values(r, M);
+    require_values(state, M);
     rewrite_job_file(state, M);
     // Equal numbers, such as 3, 5, 3, are only reported; the run goes on with them.
     if (M[0] == M[1] || M[0] == M[2] || M[1] == M[2]) {
